When something goes wrong with how the About box looks, nothing in the log explains it. If the OK button's glyph fails to load, the button silently gets an empty picture. If another font stands in and a label's text outgrows its fixed box, no trace is left either.

Please have a glyph that fails to load produce a warning saying whether the resource is absent or unreadable. Under the logging category `windows.about`, debug output, off by default, should show which fonts are drawn and how each label caption fits its box. The box's appearance and behaviour should stay unchanged.

The About box is a fixed layout, and it relies on two things that can fail without stopping the program: a picture from the resources and the fonts of the machine it runs on. The present code creates the controls, applies the design and wires the OK button. None of those steps says anything about how well it went. If the window looks wrong on some machine, the log holds nothing about it.

The glyph is the clearest case. `setGlyph` receives a temporary `QPixmap` built from `:/glyphs/ok.xpm`, and nobody looks at that pixmap on the way. `QPixmap` signals a failed load only through `isNull()`, so a resource left out of a build and a resource in a format Qt cannot decode end the same way, with a null pixmap handed to the button. Both are packaging mistakes, and both deserve a message by default.

The fonts are subtler. The letters of the name use `makeFont` with "MS Sans Serif" at 11 pixels, bold and italic, and their row takes its height from `QFontMetrics(letterFont).height()`. The program can choose between bitmap and scalable faces, and Qt may still substitute a family that the system lacks. `QFontInfo` tells which font really matched, while the `QFont` itself only repeats the request. Logging both, together with the line height, shows a substitution at once.

For the ordinary captions the useful question is whether the text fits its box. A substituted face with wider characters can need more room than the layout allows, and the label reports no error when that happens. I want to measure each caption in the label's own font and set the result beside the label's `contentsRect()`. The seven letter labels stay out of this comparison, because their boxes are sized from their letters and overlap on purpose. The font message covers them instead.

Measuring has to respect wrapping. `QFontMetrics::boundingRect` with a rectangle and flags handles both cases: with `Qt::TextWordWrap` it breaks the text at the rectangle's width, and without that flag it returns the full width of the line. A wrapped label therefore mostly shows trouble as excess height, and an unwrapped one as excess width. Checking both dimensions catches either. Alignment does not change the size, so I leave it out of the flags.

The severity should match what each finding means. A null glyph is always a defect, so it is a warning. A caption that measures a little too large may be harmless, and it depends on fonts the program does not control. Warning about that at every start would be noise on many systems. So the caption and font findings go out at debug level, in a category whose default threshold is `QtInfoMsg`. Warnings still appear, and the details come only when a logging rule such as `windows.about.debug=true` asks for them.

Plain `qWarning` and `qDebug` calls would be shorter, but then this window's debug lines could not be switched on separately from the rest of the program. `QLoggingCategory` belongs to Qt Core, which the program already uses. I also considered reacting to a bad fit, for example by enlarging a box, but that would change a fixed layout. The need here is to explain the result. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Take the glyph first. When `:/glyphs/ok.xpm` is absent, the present lines pass a null pixmap to `setGlyph` and write nothing. With the new lines the same null pixmap is still passed, but a warning names the path and says it is missing from the resources. If the resource exists but does not decode, the message says it is there but cannot be read as a picture. `QFile::exists` accepts resource paths, so it is enough to tell the two apart. When the load succeeds, only a debug message with the glyph's size is produced.

For a caption, suppose `Version` had a box of 100 by 13 pixels and the font in use needed 120 by 13. Today the constructor finishes without a word. With debug output on, the log would say that `Version` does not fit and give both sizes along with the family drawn. If the text needed exactly 100 by 13, the comparison would report that it fits, because a size equal to the box is accepted.

Order matters in the constructor. The caption report has to follow `applyDesign()`, since texts, fonts, bounds and wrapping are all settled only by then. It does not need the window to be shown, because the sizes are already set on the widgets. The About box is created hidden at start-up, so a rule that enables the debug messages must be in force before the program starts, and the comment beside the category should say so. Setting `QT_LOGGING_RULES` in the environment does that.

The cost is small when debugging is off. Both the font report and the caption report return before measuring anything if the category's debug level is disabled. The glyph check is one `isNull()` call on a pixmap that is loaded anyway. The same pixmap still reaches `setGlyph`, and the default button and the focus are set afterwards exactly as before.

A test can install a message handler, enable the category and construct the box. It should then see eight caption messages, one for each label handed to the report, and one message about the name letters. With the default rules and the resources linked in, the box should write nothing to this category. The exact pixel sizes should not be pinned, since they follow from the installed fonts. A test binary that lacks the glyph resource will now see the warning, so any suite that treats warnings as failures probably needs a check that its resources are linked.

@@ -12,8 +12,12 @@
 #include "platform/Label.h"
 #include "platform/Panel.h"
 
+#include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <initializer_list>
 
 // Builds the modeless About box: the constructor creates every control, lays them out from one
 // design table, sets the finishing touches and then wires the OK button to close it.
@@ -21,6 +25,9 @@
 // the pointers it fills. Every label and the picture sit on one bevelled panel, and the OK button
 // sits below it on the client area. Seven of the labels each show one letter of the program's name
 // in its own colour, set tightly from a fixed left edge.
+//
+// The layout is fixed, so a glyph that does not load or a stand-in font that outgrows its box
+// would spoil the window without a trace; the log tells of both (see lcAbout).
 TAboutBox* AboutBox = nullptr;
 
 namespace {
@@ -38,6 +45,64 @@
 // overlapping the next one's box.
 constexpr int letterStep = 8;
 
+// This window's messages. Warnings show by default; the debug messages about fonts and captions
+// need the logging rule "windows.about.debug=true", set before the program starts (for example in
+// QT_LOGGING_RULES), as the box is created at start-up.
+Q_LOGGING_CATEGORY(lcAbout, "windows.about", QtInfoMsg)
+
+// A label with the name the log gives it.
+struct NamedLabel {
+    const char* name;
+    const TLabel* label;
+};
+
+// Logs the font asked for beside the one the system really draws with.
+void reportFont(const char* use, const QFont& font)
+{
+    if (!lcAbout().isDebugEnabled())
+        return;
+    const QFontInfo drawn(font);
+    qCDebug(lcAbout) << use << "ask for" << font.family() << font.pixelSize() << "px and get" << drawn.family()
+                     << drawn.pixelSize() << "px with line height" << QFontMetrics(font).height();
+}
+
+// The room a label's text needs in the label's own font, wrapped at the width of its box where the
+// label wraps.
+QSize neededSize(const TLabel& label)
+{
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return QFontMetrics(label.font()).boundingRect(label.contentsRect(), flags, label.caption()).size();
+}
+
+// Logs for each label whether its text fits the box the design gives it.
+void reportCaptions(std::initializer_list<NamedLabel> captions)
+{
+    if (!lcAbout().isDebugEnabled())
+        return;
+    for (const NamedLabel& entry : captions) {
+        const QSize box = entry.label->contentsRect().size();
+        const QSize needed = neededSize(*entry.label);
+        const bool fits = needed.width() <= box.width() && needed.height() <= box.height();
+        qCDebug(lcAbout) << entry.name << (fits ? "fits:" : "does not fit:") << "needs" << needed << "box" << box
+                         << "font" << QFontInfo(entry.label->font()).family();
+    }
+}
+
+// The picture at `path` in the program's resources. One that does not load is returned as the null
+// pixmap it is, after a warning that tells a missing resource from an unreadable one.
+QPixmap loadGlyph(const QString& path)
+{
+    const QPixmap glyph(path);
+    if (glyph.isNull()) {
+        const char* reason =
+            QFile::exists(path) ? "is there but cannot be read as a picture" : "is missing from the resources";
+        qCWarning(lcAbout) << "the glyph" << path << reason;
+    } else {
+        qCDebug(lcAbout) << "the glyph" << path << "is loaded with" << glyph.size();
+    }
+    return glyph;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox()
@@ -45,6 +110,18 @@
     // The controls must exist before the design or the OK handler can be applied to them.
     createControls();
     applyDesign();
+    // Texts, fonts and boxes are final now. The name letters are left out: their boxes are made
+    // to measure and overlap on purpose.
+    reportCaptions({
+        {"ProductName", ProductName},
+        {"Version", Version},
+        {"Label2", Label2},
+        {"Label12", Label12},
+        {"Comments", Comments},
+        {"Label13", Label13},
+        {"LblAddress1", LblAddress1},
+        {"LblAddress2", LblAddress2},
+    });
     OKButton->OnClick = [this](QObject* sender) { OKButtonClick(sender); };
 }
 
@@ -113,12 +190,13 @@
     };
     // Bold italic, so the letters differ from the bold captions that use the same face and size.
     const QFont letterFont = makeFont(QStringLiteral("MS Sans Serif"), 11, fsBold | fsItalic);
+    reportFont("the name letters", letterFont);
     // Each letter gets the font's line height and starts letterStep pixels right of the one
     // before, from x 200 and top 22.
     placeNameLetters(name, letterFont, firstLetterLeft, 22, QFontMetrics(letterFont).height(), letterStep);
 
-    // The glyph is loaded from the program's resources.
-    OKButton->setGlyph(QPixmap(QStringLiteral(":/glyphs/ok.xpm")));
+    // The glyph is loaded from the program's resources, with a warning if that fails.
+    OKButton->setGlyph(loadGlyph(QStringLiteral(":/glyphs/ok.xpm")));
     // The OK kind is the default button: Enter presses it.
     OKButton->setDefault(true);
     // The window's active control: it has the focus whenever the box opens.
